The writing test for a mark that sits in two mark classes creates, references and pairs top before bottom. It would therefore still pass if the writer chose the anchor by creation or reference order instead of by the order of the pairs. Please cover the case where the pair order goes against the other two orders. It should pin which anchor acute gets, how the mark classes are numbered and where the base's NULL falls. It should also check that a project save and load keeps the result, because a lost order would silently move the accent.

The current test puts acute into two glyph classes, First and Second, and attaches First through top and Second through bottom. Its own comment says that top comes before bottom in creation, references and pairs alike. The expected dump then gives acute the record 0(10,20), which is the anchor for top.

That agreement is the weakness. A writer that walks the pairs, one that walks the class references and one that walks the anchor classes in creation order all produce the same dump. The test shows that the first one is taken, but it cannot say which first. The subtable's documented rule is that mark classes are numbered in pair order, and that a mark in two classes takes the anchor class of the first pair that holds it. So the order of the pairs is the one that has to be pinned.

The smallest input that separates the orders is the same model with only the two ForceAnchor calls on the pair list swapped. Creation and reference order stay as they are, so a changed result can only come from the pairs. Swapping the references instead would leave it open whether references or pairs decide when they disagree with creation.

With the pairs in today's order, the dump is "base a:(200,500) NULL", then "mark acute:0(10,20)" and "mark grave:1(30,40)". With the pair of Second and bottom first, bottom becomes mark class 0 and top becomes 1. The dump should then be "base a:NULL (200,500)", "mark acute:0(11,21)" and "mark grave:0(30,40)". All three lines differ, so a writer that ignores pair order fails on the base row as well as on both marks.

The mark class number of acute is 0 in both cases, so that number alone proves nothing about acute. The coordinates do the work: the set-up already gives acute (10,20) for top and (11,21) for bottom so that the dump tells them apart. The number of grave does change, from 1 to 0, and the NULL of base a moves from the second column to the first, because a has an anchor for top only. MarkClassCount stays 2, since both anchor classes are still in use even though no mark record ends up with class 1.

For the set-up I want one builder with a flag for the pair order, shared by both tests. Copying the set-up into a second test would repeat the coordinates and the references, and the two copies could drift apart until they no longer differ in pair order alone. A loop over both orders inside the existing test would also work, but it would need two expected dumps and would mix the check of the BaseArray offset at 12 with the question of order. With a builder, the existing test keeps its name and all its checks and simply asks for the pairs in today's order.

The builder, AcuteInTwoClasses, takes the font by reference, because the subtable it returns lives in that font's feature set and the font has to outlive the call. The body already uses f throughout, so I keep that name for the parameter and the remaining set-up lines can stand as they are. Two comments need mending with it. The one on the orders has to say that the flag can turn the pairs round, and the one on the coordinates may no longer claim that top is the anchor used, since that now depends on the caller.

The model can also be asked directly, through AnchorClassByGlyph on the pair list. It is documented to answer with the anchor class of the first pair whose mark class holds the glyph, so for acute the new test expects the anchor class of the pair at index 0. If that query and the writer ever disagreed, the anchor shown from the model and the one in the font would differ, so it is worth pinning next to the dump.

The order also has to survive a project record. Two pairs that come back swapped would still be a complete list, yet acute would return to (10,20). So the new test saves the subtable, loads it into a second subtable of the same lookup and compares the bytes both write. The record refers to classes by index, so the ids are renumbered before saving. Comparing the written bytes says more here than comparing the models, because it is the output that an order change would alter.

Nothing outside the test needs to change, and I expect the new case to pass with the writer as documented. What remains to be checked is that the dump prints a leading NULL in the same way as a trailing one. That is probably so, since the anchors of a base row are separated by a space whichever of them is missing.

@@ -1,8 +1,8 @@
 // Mark attachment, mark-to-ligature and cursive attachment: feaLib's subtables read into
 // the model and written back to the same meaning (fontTools judges both), the count
 // checks of the reader, the names of the classes it makes, the BaseArray in line at 12,
-// NULL anchors where a base lacks one, a mark in two classes, ligature component counts,
-// and entry-only glyphs written with ExitAnchor 0.
+// NULL anchors where a base lacks one, a mark in two classes and the pair order that picks
+// its anchor, ligature component counts, and entry-only glyphs written with ExitAnchor 0.
 #include <gtest/gtest.h>
 
 #include "layout/glyph_anchors.h"
@@ -178,11 +178,11 @@
     }
 }
 
-// acute belongs to both mark classes, and top comes before bottom in creation, references and
-// pairs alike. A mark has one record in the MarkArray, so only one of its anchors can be written.
-TEST(GPOSMarkLookups, WritingPutsTheBaseArrayAt12AndAMarkInTwoClassesTakesTheFirst)
-{
-    TLayoutTestFont f(MarkGlyphs());
+// A mark-to-base subtable in which acute belongs to both mark classes. top comes before bottom in
+// creation and references; the pairs follow the same order unless aBottomPairFirst turns them
+// round. A mark has one record in the MarkArray, so only one of its anchors can be written.
+TGPOSMarkToXXXLookupSub* AcuteInTwoClasses(TLayoutTestFont& f, bool aBottomPairFirst)
+{
     TOpenTypeFeatureSet& set = f.Set();
     auto* sub = static_cast<TGPOSMarkToXXXLookupSub*>(NewSub(f, 4));
     TAnchorClass* top = set.AnchorClasses().CreateClass("top");
@@ -191,8 +191,10 @@
     TGlyphClass* second = f.AddClass({"grave", "acute"}, "Second");
     sub->Marks().AddReference(first);
     sub->Marks().AddReference(second);
+    // ForceAnchor appends, so the order of the calls is the order of the pairs.
+    if (aBottomPairFirst) sub->Pairs().ForceAnchor(second, bottom);
     sub->Pairs().ForceAnchor(first, top);
-    sub->Pairs().ForceAnchor(second, bottom);
+    if (!aBottomPairFirst) sub->Pairs().ForceAnchor(second, bottom);
     sub->Bases().AddReference(f.Classes().ForceByGlyph(f.Glyph("a")));
     const auto put = [&](const char* aGlyph, TAnchorClass* aClass, bool aMark, int16_t x, int16_t y) {
         TOTGPOSAnchor* anchor = set.Anchors().ForceAnchor(f.Glyph(aGlyph), aClass, aMark, 0);
@@ -200,16 +202,48 @@
         anchor->SetYCoord(y);
     };
     // The two anchors of acute differ in their coordinates so that the dump tells which was used:
-    // (10,20) for top, not (11,21) for bottom.
+    // (10,20) for top, (11,21) for bottom.
     put("acute", top, true, 10, 20);
     put("acute", bottom, true, 11, 21);
     put("grave", bottom, true, 30, 40);
     put("a", top, false, 200, 500);  // no bottom anchor: NULL
+    return sub;
+}
+
+TEST(GPOSMarkLookups, WritingPutsTheBaseArrayAt12AndAMarkInTwoClassesTakesTheFirst)
+{
+    TLayoutTestFont f(MarkGlyphs());
+    auto* sub = AcuteInTwoClasses(f, false);
     const QByteArray bytes = WriteSubtable(*sub);
     EXPECT_EQ(bytes.mid(6, 2).toHex(), "0002");   // MarkClassCount
     // The header is six 16-bit words, 12 bytes, and the word at 10 is the BaseArray offset.
     EXPECT_EQ(bytes.mid(10, 2).toHex(), "000c");  // BaseArray right after the header
     EXPECT_EQ(DumpContent(f, 4, bytes), "base a:(200,500) NULL\nmark acute:0(10,20)\nmark grave:1(30,40)");
+}
+
+// The pairs stand against creation and reference order here, so the result shows that the pairs
+// decide: bottom becomes mark class 0 and gives acute its anchor.
+TEST(GPOSMarkLookups, ThePairOrderPicksTheAnchorOfAMarkInTwoClasses)
+{
+    TLayoutTestFont f(MarkGlyphs());
+    auto* sub = AcuteInTwoClasses(f, true);
+    ASSERT_EQ(sub->Pairs().Count(), 2);
+    // The model gives the same answer as the written subtable below.
+    EXPECT_EQ(sub->Pairs().AnchorClassByGlyph(f.Glyph("acute")), sub->Pairs()[0]->AnchorClass());
+    const QByteArray bytes = WriteSubtable(*sub);
+    EXPECT_EQ(bytes.mid(6, 2).toHex(), "0002");   // MarkClassCount: top still counts
+    // The base has only a top anchor, which is now the second column.
+    EXPECT_EQ(DumpContent(f, 4, bytes), "base a:NULL (200,500)\nmark acute:0(11,21)\nmark grave:0(30,40)");
+
+    // The project record keeps the pair order. It refers to classes by id, so the ids come first.
+    f.Set().UpdateIds();
+    f.Set().AnchorClasses().RebuildIds();
+    TMemoryStream stream;
+    sub->SaveToProjectStreamZX14(stream);
+    stream.SetPosition(0);
+    auto* copy = static_cast<TGPOSMarkToXXXLookupSub*>(sub->Parent()->AddSubTable());
+    copy->LoadFromProjectStreamZX13(stream);
+    EXPECT_EQ(WriteSubtable(*copy).toHex(), bytes.toHex());
 }
 
 TEST(GPOSMarkLookups, UndoRestoresPairsOfDeletedMarks)
